Several checks in the state text element tests ask one question: what does an element keep after loading a set that holds a single text? The font re-read test and the effect text test each spell that out again, making a set, storing one text, loading it and looking up state 0. The effect accumulation case does it differently, by overwriting a text in the shared set. The repeated setup hides the text and expectation that matter. Those two tests should state the single-text load briefly and in one way, with all their present expectations kept.

The font re-read test and the effect text test both load one text at a time into an element. In each loop the body declares a `CPropertySet`, stores one text under one key, calls `LoadFromPropertySet` and then reaches through `GetStateRecord(0)` for the font or the effect. The check on a fresh element after the font loop repeats the same steps with the literal `L"-12"`. The part that differs between these places is small: the element, the key, the text and the field that is read.

The last part of the effect test asks the same kind of question with different means. It stores `L"Border:ff;User:soft;"` in the fixture's `m_set`, loads it, overwrites the same key with `L"Projection:1;"` and loads again. A comment has to explain that the overwrite replaces the text in the set but not the effect stored in the element. That explanation is needed only because the set is shared between the two loads. With a separate set for each load, nothing from the first text can be in the second set, and the comment can speak about the element alone.

I put the sequence into a static helper of the fixture, `LoadOneText`, which takes the element, the key and the text. It builds a local set, loads it and answers the record of state 0. Returning the record rather than the result of `LoadFromPropertySet` suits these places, because none of them checks that result and every one of them goes on to read state 0. The helper can be static because it uses nothing of the fixture, just as `DefaultFont` takes what it needs as an argument.

I considered a helper that uses `m_set`, but it would have to clear the set first or let keys from an earlier load leak into the next one. A local set gives the isolation that the font loop already asks for in its comment, so that reason moves to the helper. I also considered separate helpers for fonts and effects. They would differ only in the last member access, which the caller can write as `->font` or `->effect`.

The one thing that changes in timing is the lifetime of the set. In the loops the set now lives until the end of the iteration, so it still exists while the expectations run; with the helper it is gone before they run. This is safe because the returned pointer leads to the element's own record. `CTextElement` keeps its records and fonts as members and owns the effect records, so none of them lives in the set. The element itself must stay alive after `NewElement()` is passed straight into the helper. The fixture probably releases the elements it makes at teardown, as today's code relies on when it drops its own pointer at the end of each iteration.

The font case shows that the results stay the same. For the fresh element, `L"-12"` under 0x100204 gives a height of -12 and the default font's weight under the present lines. The new lines load the same key and text into an equally new element, so `freshFont->lfHeight` is again -12 and the weight is again that of `DefaultFont(Config())`. Inside the loop it still matters that one element is reused across the cases, so there I pass the existing `element` and do not make a new one.

The accumulation case works the same way. After `L"Border:ff;User:soft;"` and then `L"Projection:1;"`, the flags are `kTextEffectBorder | kTextEffectProjection` and `userEffect` is 0x77 today. Overwriting the key in `m_set` means that the second load already sees only the projection text, and a fresh set with that text presents the same content. Both loads must go to the same element, because what the test pins down is that the first effect outlasts the second load.

No expectation needs to change, and the messages attached to the checks stay too, including `<< round` on the default weight. The literal keys also stay where they are, since the helper receives the key as an argument and each test still shows which one it exercises. These tests are themselves the proof of the refactoring, so I see no need for an extra case that covers the helper.

@@ -30,6 +30,14 @@
     return element;
   }
   CEffectTextElement* RealInner(CTextElement* element) { return dynamic_cast<CEffectTextElement*>(element->GetInner()); }
+  // Loads a new set holding this text alone, so nothing else influences the outcome, and answers
+  // the record of state 0. The record belongs to the element and outlives the set.
+  static const TextStateRecord* LoadOneText(CTextElement* element, std::uint32_t id, const wchar_t* text) {
+    CPropertySet set;
+    set.SetString(id, text);
+    element->LoadFromPropertySet(&set);
+    return element->GetStateRecord(0);
+  }
   // Asks the configuration instead of naming a font, so the expectations follow whatever default
   // the product module answers.
   static LOGFONTW DefaultFont(IUIConfig* config) {
@@ -159,23 +167,16 @@
   for (int round = 0; round < 2; ++round) {
     CTextElement* element = NewElement();
     for (const Case& c : cases) {
-      // A new set for each text, holding just the font key, so nothing else influences the font.
-      CPropertySet set;
-      set.SetString(0x100204, c.text);
-      element->LoadFromPropertySet(&set);
-      const LOGFONTW* font = element->GetStateRecord(0)->font;
+      const LOGFONTW* font = LoadOneText(element, 0x100204, c.text)->font;
       EXPECT_EQ(font->lfHeight, c.height);
       EXPECT_EQ(font->lfWeight, c.weight);
     }
     // A partial text over the default font keeps the default weight.
-    CTextElement* fresh = NewElement();
-    CPropertySet set;
-    set.SetString(0x100204, L"-12");
-    fresh->LoadFromPropertySet(&set);
-    EXPECT_EQ(fresh->GetStateRecord(0)->font->lfHeight, -12);
+    const LOGFONTW* freshFont = LoadOneText(NewElement(), 0x100204, L"-12")->font;
+    EXPECT_EQ(freshFont->lfHeight, -12);
     // The same "-12" that gave 700 above must give the default weight here. A result remembered by
     // text alone would carry over the weight of the other font.
-    EXPECT_EQ(fresh->GetStateRecord(0)->font->lfWeight, DefaultFont(Config()).lfWeight) << round;
+    EXPECT_EQ(freshFont->lfWeight, DefaultFont(Config()).lfWeight) << round;
   }
 }
 
@@ -263,11 +264,7 @@
   };
   // Effect flags add up on a state, so each text needs a new element to be judged alone.
   for (const Case& c : cases) {
-    CTextElement* element = NewElement();
-    CPropertySet set;
-    set.SetString(Orvic::kPropTextEffect, c.text);
-    element->LoadFromPropertySet(&set);
-    const TextEffectParams* effect = element->GetStateRecord(0)->effect;
+    const TextEffectParams* effect = LoadOneText(NewElement(), Orvic::kPropTextEffect, c.text)->effect;
     // Even a text that yields no effect, such as "Glow:ff;", leaves an effect record behind, with
     // its flags at 0.
     ASSERT_NE(effect, nullptr) << std::wstring(c.text);
@@ -277,13 +274,9 @@
     EXPECT_EQ(effect->projectionOffsetX, c.offsetX) << std::wstring(c.text);
   }
   CTextElement* element = NewElement();
-  m_set.SetString(Orvic::kPropTextEffect, L"Border:ff;User:soft;");
-  element->LoadFromPropertySet(&m_set);
-  // Replaces the text in the set but not the effect already stored: border and user effect must
-  // outlast a load that names only a projection.
-  m_set.SetString(Orvic::kPropTextEffect, L"Projection:1;");
-  element->LoadFromPropertySet(&m_set);
-  const TextEffectParams* effect = element->GetStateRecord(0)->effect;
+  LoadOneText(element, Orvic::kPropTextEffect, L"Border:ff;User:soft;");
+  // Border and user effect must outlast a load that names only a projection.
+  const TextEffectParams* effect = LoadOneText(element, Orvic::kPropTextEffect, L"Projection:1;")->effect;
   EXPECT_EQ(effect->flags, kTextEffectBorder | kTextEffectProjection) << "flags only accumulate";
   EXPECT_EQ(effect->userEffect, 0x77u);
   // The service is asked once, during the first load, and receives the user item without its
